Let a search query ask for an exact phrase. Today quotation marks in a query have no effect on ranking: a query for "annual budget" in quotes gives the same score to a passage that says "annual budget" and to one that merely mentions both words far apart. When someone quotes several words, passages that contain those words next to each other and in that order should score higher than they do now. Quoting should not exclude passages that hold only the separate words. Straight and curly double quotes should both work, and queries without quotes must rank exactly as before.

At present rank turns the query into queryTokens and then into the set queryTerms, and it turns each chunk into a hash of token counts. Both steps discard word order. The quotation marks in a query leave no trace in queryTerms either, so the user has no way to say that two words belong together. The score then depends only on how often each single term occurs, on how many chunks hold it and on the chunk's length.

Take two chunks with empty titles, "budget report annual leave" and "annual budget report leave", given in that order, and the query "annual budget" in quotes. Both chunks hold each query word once, and both have four tokens. With n = 2 and df = 2, each word has an idf of ln 1.2, about 0.18. The length ratio is 1, so the term frequency factor is 2.2 / 2.2, which is 1. Both chunks therefore score about 0.36, although only the second one contains the phrase.

The smallest sound solution is to treat a quoted phrase as one more BM25 term. I join its tokens with a space, add the result to the query's terms, and store its number of occurrences in the chunk's counts under the same key. A key with a space cannot clash with a single token, because tokens hold only letters and digits. The document frequency and the score then follow from the existing code. In the example the phrase has df = 1, so its idf is ln 2, about 0.69. The second chunk rises to about 1.06, while the first stays at about 0.36.

I consider two alternatives. Dropping every chunk that lacks the phrase is what some search engines do, but a query here may well be a whole question in which the quotes are only emphasis, and a filter could then leave no hits at all. Multiplying the score by a fixed bonus keeps the hits, but it needs a number that nothing in the code justifies. The term approach needs no such constant, and it gives a rare phrase more weight than a common one. Since a phrase cannot occur in more chunks than any of its words, its idf is at least as large as that of each word.

The phrase has to go through the same tokenize as the chunk, or the two sides would not be comparable. Case is therefore ignored, and stop words inside the quotes are ignored too, so "plan of record" also matches a passage that says "plan and record". Punctuation between two words does not break a phrase either. The chunk's tokens come from the title and the text joined together, so a phrase is found in the title as well, and in rare cases it can run from the end of the title into the text. I accept that, because it only raises that chunk's score and excludes no passage.

Some quoted parts should add nothing. If only one token is left, that token is already a query term, and adding it again would change nothing, because queryTerms is a set. If no token is left, there is nothing to look for. A mark without a partner quotes nothing, so the query falls back to its separate words. A phrase that is quoted twice must count once, which the set of terms already ensures for scoring, but I also avoid searching for it twice.

The chunk length must remain the number of real tokens. Phrase counts therefore go only into counts, and tokens is left alone. For a query without quotes the list of phrases is empty, so its terms, counts and scores are what they are now. The visible change for callers is that a chunk containing a quoted phrase gets a higher score, which matters if any of them compares scores with a fixed threshold. That probably deserves a quick check.

A test should pin down the example above: the second chunk comes first for the quoted query, and the order given is kept for the unquoted one. It should also check that both chunks are still returned, that curly quotes give the same result as straight ones, and that a single quoted word or an unclosed mark scores the same as the plain query.

@@ -110,9 +110,48 @@
     return chunks;
 }
 
+namespace {
+
+// The parts of a query in straight or curly double quotes, each as its tokens. A part of one token
+// is left out, since that token is a query term already. A mark without a partner quotes nothing.
+QList<QStringList> phrasesOf(const QString &query)
+{
+    static const QRegularExpression quoted(
+        u"[\"\u201C\u201D]([^\"\u201C\u201D]+)[\"\u201C\u201D]"_s);
+    QList<QStringList> phrases;
+    auto matches = quoted.globalMatch(query);
+    while (matches.hasNext()) {
+        const auto tokens = tokenize(matches.next().captured(1));
+        if (tokens.size() > 1 && !phrases.contains(tokens))
+            phrases.append(tokens);
+    }
+    return phrases;
+}
+
+// How often the phrase stands in the tokens as an unbroken run. Both sides come from tokenize, so
+// case, punctuation and stop words make no difference.
+int occurrences(const QStringList &tokens, const QStringList &phrase)
+{
+    int count = 0;
+    auto at = std::search(tokens.cbegin(), tokens.cend(), phrase.cbegin(), phrase.cend());
+    while (at != tokens.cend()) {
+        ++count;
+        at = std::search(at + phrase.size(), tokens.cend(), phrase.cbegin(), phrase.cend());
+    }
+    return count;
+}
+
+} // namespace
+
+// A quoted phrase raises the chunks that contain it. It does not drop the others.
 QList<Hit> rank(const QList<Chunk> &chunks, const QString &query, int limit)
 {
-    const auto queryTokens = tokenize(query);
+    const auto phrases = phrasesOf(query);
+    auto queryTokens = tokenize(query);
+    // A phrase is one more term, keyed by its tokens with spaces between them. No single token
+    // holds a space, so the keys cannot clash.
+    for (const auto &phrase : phrases)
+        queryTokens.append(phrase.join(u' '));
     const QSet<QString> queryTerms(queryTokens.cbegin(), queryTokens.cend());
     if (chunks.isEmpty() || queryTerms.isEmpty() || limit <= 0)
         return {};
@@ -126,6 +165,10 @@
         const auto tokens = tokenize(QString(chunk.title + u' ' + chunk.text));
         for (const auto &token : tokens)
             ++counts[token];
+        for (const auto &phrase : phrases) {
+            if (const int count = occurrences(tokens, phrase); count > 0)
+                counts.insert(phrase.join(u' '), count);
+        }
         // The keys of counts are unique, so a chunk adds one per term however often it repeats the
         // term.
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -146,7 +189,8 @@
                 continue;
             const double df = documentFrequency.value(term);
             // The 1 inside the logarithm keeps the weight positive even for a term found in every
-            // chunk: n = 2, df = 2 gives ln 1.2, about 0.18.
+            // chunk: n = 2, df = 2 gives ln 1.2, about 0.18. A phrase is in no more chunks than
+            // any of its words, so it weighs at least as much as each of them.
             const double idf = std::log(1.0 + (n - df + 0.5) / (df + 0.5));
             score += idf * (tf * (k1 + 1)) / (tf + k1 * (1 - b + b * lengths[i] / averageLength));
         }
